Queries that call STRCOMP, STRCONV, CHRW or ASCW have no text function to run, although INSTR, UCASE, CHR and ASC work. CHR stops at 255 and ASC answers "?" for a letter such as Ω, so text outside the ANSI code page has no usable code.

Make the four available in translated SQL. STRCOMP gives -1, 0 or 1 in the engine's text order, or in binary order when the comparison argument is 0. STRCONV supports upper, lower and proper case (1, 2, 3). CHRW and ASCW use signed 16-bit Unicode codes. Unsupported arguments raise error 5. INSTR results stay unchanged.

The table of text functions drives both the translator and the registration, so a name that has no row there is simply not a text function of the engine. Today it has rows for CHR, ASC, STRING and STR, but none for STRCOMP, STRCONV, CHRW or ASCW. A statement that uses one of these names probably fails as an undefined function, because `procurarFuncao` returns nullptr for a name the engine does not have.

The gap is more than one of convenience. `asc` passes the first character through `codigoAnsi`, which knows only the 256 characters of the ANSI code page and answers '?' for anything else. `ASC('Ω')` is therefore 63, the same as for a real question mark, and a query cannot tell the two apart. In the other direction, `CHR(937)` raises error 5, because `caractereAnsi` refuses a code above 255.

I do not want to widen CHR and ASC to solve that. Codes 0x80 to 0x9F mean different characters in the two schemes: the euro sign is 128 for ASC and 8364 in Unicode. Existing queries rely on the ANSI meaning, so the Unicode codes need functions of their own, and CHRW and ASCW are the names that query authors already expect.

For ASCW I follow the runtime's convention of a signed 16-bit result. `ASCW('Ω')` gives 937 and `ASCW('€')` gives 8364, while a character at 0x8000 or above comes out negative: U+FF21 is 65313, which becomes -223. Returning 65313 would look tidier, but a ported query that compares against the negative number would silently stop matching. CHRW accepts both forms, so `CHRW(-223)` and `CHRW(65313)` give the same character.

Characters beyond U+FFFF need two UTF-16 units, and the runtime's function looks only at the first. I do the same, so U+1F600 gives 0xD83D as a signed number, which is -10179. The reverse cannot work here, because our text is UTF-8 and half of a surrogate pair has no well-formed encoding. CHRW therefore raises error 5 for codes in the surrogate range instead of producing broken text.

There is one trap in reading the character. `LerCaractere` reports an invalid byte as a code from U+DC80 to U+DCFF, and a plain cast would expose that internal marker as if it were a real code. Well-formed text never holds those codes, so ASCW can safely answer '?' for them, which is also what `codigoAnsi` gives for a code it does not know.

For STRCOMP the main question is which order to use. `compararTextos` is already the comparison behind the JET collation, so using it makes STRCOMP agree with how the engine sorts and compares. Comparing the `base::UCase` forms byte by byte, in the way INSTR folds case, would be the other candidate, but it would put "ávila" after "b". With `compararTextos`, `STRCOMP('ávila', 'b')` is -1, and `STRCOMP('a', 'A')` is 0.

With a comparison argument of 0 the function compares the bytes of the two texts instead. `std::string::compare` treats the bytes as unsigned, and UTF-8 bytes sort in code point order, so `STRCOMP('ávila', 'b', 0)` is 1 and `STRCOMP('a', 'A', 0)` is 1. Both comparisons promise only the sign of their result, so I reduce it to exactly -1, 0 or 1. Queries commonly test for `= 1` or `= -1`, and an arbitrary positive number would break them.

INSTR already has a rule for its optional comparison argument: it is binary only when the argument is present and is 0. STRCOMP needs the same rule at a different position, so I move it into a small helper that takes the argument's index. INSTR accepts at most 4 arguments, so "more than 3" is the same condition as the present "equal to 4". `INSTR(1, 'Abc', 'a', 0)` still gives 0 and `INSTR(1, 'Abc', 'a')` still gives 1. I do not tighten the accepted values, because a value such as 2 means a text comparison today and some query may pass it.

STRCONV with 1 and 2 is `base::UCase` and `base::LCase` under another name. Proper case needs a walk over the characters: lower the whole text, then raise the first character of each word. I raise it by calling `base::UCase` on that character's own bytes. Going through `MaiusculaDe` and `Utf8De` would turn an invalid byte into an encoded surrogate, whereas `UCase` keeps any character it does not know.

A word begins at the start of the text and after a blank, a control character from tab to carriage return, or a NUL. Hyphens and apostrophes do not begin a word, so 'JOÃO DA SILVA' becomes 'João Da Silva' and 'GUARDA-CHUVA' becomes 'Guarda-chuva'. This is the runtime's rule as I know it, and it is also the less surprising one for product descriptions.

The remaining conversion codes of the runtime concern East Asian character widths and changes between byte strings and Unicode. They have no sensible meaning for UTF-8 text, so STRCONV raises error 5 for them through `argumentoInvalido`. Returning the text untouched would hide a query that needs attention. I also leave out the optional locale argument, since the case functions take no locale.

Null handling follows the neighbours. STRCOMP and STRCONV give Null when any argument is Null, as INSTR and UCASE do. CHRW and ASCW read their argument directly, as CHR and ASC do, so Null raises 94, and ASCW of an empty text raises 5. In the table, STRCOMP and ASCW are marked numeric and the other two are not. All four are deterministic, because they depend only on their arguments.

Tests should pin the sign and exact value of STRCOMP for case, accents and the binary argument, and the three STRCONV modes plus one refused mode. For the Unicode pair they should cover 937, the -223 round trip, a surrogate code refused by CHRW, and the contrast with `ASC('€')`, which stays 128. An INSTR case with 3 arguments and one with 4 are worth having too, since its comparison rule now goes through shared code.

@@ -37,6 +37,34 @@
     for (size_t i = 0; i < ansi80a9F.size(); ++i)
         if (ansi80a9F[i] == c) return static_cast<int32_t>(0x80 + i);
     return '?';
+}
+
+// The surrogate codes: halves of a UTF-16 pair, which well-formed UTF-8 text never holds.
+bool substituto(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The character of a ChrW code: 0 to 65535, or the negative number AscW gives for a code from
+// 32768 up. Half of a surrogate pair is no character of a UTF-8 text and is refused.
+std::string caractereUnicode(int32_t codigo) {
+    if (codigo < -32768 || codigo > 65535) argumentoInvalido("CHRW");
+    const auto c = static_cast<char32_t>(codigo < 0 ? codigo + 65536 : codigo);
+    if (substituto(c)) argumentoInvalido("CHRW");
+    return base::Utf8De(c);
+}
+
+// The code AscW gives: the first UTF-16 unit of the character as a signed 16-bit number. A byte
+// that is not well-formed UTF-8 (read by LerCaractere as a surrogate code) gives '?', as in Asc.
+int32_t codigoUnicode(char32_t c) {
+    if (substituto(c)) return '?';
+    if (c > 0xFFFF) c = 0xD800 + ((c - 0x10000) >> 10);
+    return static_cast<int16_t>(c);
+}
+
+// Whether the optional comparison argument `i` asks for a binary comparison (0); absent or with
+// any other value, the comparison is the engine's text comparison.
+bool comparacaoBinaria(const Chamada& c, int i) {
+    return c.quantos() > i && c.longo(i) == 0;
 }
 
 void left(Chamada& c) {
@@ -98,7 +126,7 @@
     const int base0 = comInicio ? 1 : 0;
     std::string texto = c.texto(base0);
     std::string procurado = c.texto(base0 + 1);
-    const bool binario = c.quantos() == 4 && c.longo(3) == 0;
+    const bool binario = comparacaoBinaria(c, 3);
     if (!binario) {
         texto = base::UCase(texto);
         procurado = base::UCase(procurado);
@@ -106,6 +134,20 @@
     c.resultadoInteiro(base::InStr(inicio, texto, procurado));
 }
 
+// STRCOMP(a, b [, comparacao]): -1, 0 or 1 as a sorts before, equal to or after b, in the
+// engine's text order ("a" equals "A" but not "á"), or by code point when comparacao is 0.
+void strcomp(Chamada& c) {
+    if (c.nuloSeAlgumNulo()) return;
+    const std::string a = c.texto(0);
+    const std::string b = c.texto(1);
+    const int ordem = comparacaoBinaria(c, 2) ? a.compare(b) : compararTextos(a, b);
+    if (ordem < 0) {
+        c.resultadoInteiro(-1);
+    } else {
+        c.resultadoInteiro(ordem > 0 ? 1 : 0);
+    }
+}
+
 void ucase(Chamada& c) {
     if (c.nuloSeAlgumNulo()) return;
     c.resultadoTexto(base::UCase(c.texto(0)));
@@ -114,6 +156,53 @@
 void lcase(Chamada& c) {
     if (c.nuloSeAlgumNulo()) return;
     c.resultadoTexto(base::LCase(c.texto(0)));
+}
+
+// The characters after which StrConv begins a new word: NUL, tab to carriage return, and the
+// blank. A hyphen or an apostrophe does not begin one.
+bool separaPalavras(char32_t c) {
+    return c == 0 || (c >= 0x09 && c <= 0x0D) || c == ' ';
+}
+
+// The text in lower case with the first character of each word in upper case.
+std::string iniciaisMaiusculas(std::string_view texto) {
+    const std::string minusculas = base::LCase(texto);
+    const std::string_view s = minusculas;
+    std::string r;
+    r.reserve(s.size());
+    bool inicioDePalavra = true;
+    for (size_t i = 0; i < s.size();) {
+        const base::CaractereUtf8 lido = base::LerCaractere(s, i);
+        // The character's own bytes, so that an invalid byte passes through as it is.
+        const std::string_view caractere = s.substr(i, lido.bytes);
+        if (inicioDePalavra) {
+            r += base::UCase(caractere);
+        } else {
+            r += caractere;
+        }
+        inicioDePalavra = separaPalavras(lido.codigo);
+        i += lido.bytes;
+    }
+    return r;
+}
+
+// STRCONV(texto, conversao): 1 upper case, 2 lower case, 3 proper case. The runtime's other
+// conversions (character widths, byte strings) have no meaning for UTF-8 text and are refused.
+void strconv(Chamada& c) {
+    if (c.nuloSeAlgumNulo()) return;
+    switch (c.longo(1)) {
+        case 1:
+            c.resultadoTexto(base::UCase(c.texto(0)));
+            return;
+        case 2:
+            c.resultadoTexto(base::LCase(c.texto(0)));
+            return;
+        case 3:
+            c.resultadoTexto(iniciaisMaiusculas(c.texto(0)));
+            return;
+        default:
+            argumentoInvalido("STRCONV");
+    }
 }
 
 void trim(Chamada& c) {
@@ -162,10 +251,22 @@
     c.resultadoTexto(caractereAnsi(c.longo(0)));
 }
 
+// CHRW: the character of a Unicode code, where CHR takes a code of the ANSI page.
+void chrw(Chamada& c) {
+    c.resultadoTexto(caractereUnicode(c.longo(0)));
+}
+
 void asc(Chamada& c) {
     const std::string s = c.texto(0);
     if (s.empty()) argumentoInvalido("ASC");
     c.resultadoInteiro(codigoAnsi(base::LerCaractere(s, 0).codigo));
+}
+
+// ASCW: the Unicode code of the first character, negative from 32768 up.
+void ascw(Chamada& c) {
+    const std::string s = c.texto(0);
+    if (s.empty()) argumentoInvalido("ASCW");
+    c.resultadoInteiro(codigoUnicode(base::LerCaractere(s, 0).codigo));
 }
 
 // STR: the number with a decimal point, a blank in front when not negative and no zero before
@@ -222,6 +323,9 @@
     {"RTRIM", "rtrim", 1, 1, false, true, rtrim},    {"SPACE", "space", 1, 1, false, true, space},
     {"STRING", "string", 2, 2, false, true, string}, {"CHR", "chr", 1, 1, false, true, chr},
     {"ASC", "asc", 1, 1, true, true, asc},           {"STR", "str", 1, 1, false, true, str},
+    {"CHRW", "chrw", 1, 1, false, true, chrw},       {"ASCW", "ascw", 1, 1, true, true, ascw},
+    {"STRCOMP", "strcomp", 2, 3, true, true, strcomp},
+    {"STRCONV", "strconv", 2, 2, false, true, strconv},
     {"", "concat", 2, 2, false, true, concat},       {"", "soma", 2, 2, false, true, soma},
 };
 
